The bundle tests check lookup by name and refusal at installation, but not the directory itself. An entry's stored offset, the order of the entries and the second of two equally named chunks go unchecked. The directory can also be read from bytes without a bundle, as the data tools do, and no test does that. Please have the tests compare full directories, read both ways, and require malformed files to be refused both ways, with a reason from the standalone reader. Also cover a damaged first entry and a file cut inside its chunk data.

The tests look at a bundle mostly through `find`. In the lookup test the count is compared with 4, then `find("startup")` is called and its text is compared with "first". That proves a name leads to the right bytes, but it says little about the directory as a whole. `ScriptBundle` also exposes `entries()`, and its static `readDirectory` fills a vector of the same entries from raw bytes. Neither is called in the assertions I am extending.

This matters because `readDirectory` has two kinds of users. The header says it is shared by `install` and the data tools, so a tool can depend on its result without ever constructing a `ScriptBundle`. If the installed path keeps working while the standalone path returns entries in another order, or refuses a file without setting `why`, the current assertions stay green. I want the test to hold both paths to the same description of a file.

The duplicate name shows the gap best. `find` returns the first entry of a name, so the second `startup` chunk cannot be reached through it. Today the count of 4 is the only assertion that includes that chunk. If its offset were 0 instead of 5, `find("startup")` would still give "first", and the count would still be 4. With the directory compared entry by entry, the second record has to be size 6 at offset 5, and its text has to be "second".

The expected offsets need no guessing. The writer's header promises chunks back to back, with offsets counted from the start of the data area. Sizes of 5, 6, 6 and 0 bytes therefore give offsets 0, 5, 11 and 17. The last one belongs to the empty chunk, which starts exactly where the data area ends. It is a useful boundary value, because a reader that insisted on an offset strictly below the data size would refuse a legitimate bundle.

I put the comparison into one helper, `expectDirectory`, which takes the actual entries and a short list of name, size and offset. The alternative is to repeat three assertions per entry in every test, which would hide the table of values that matters. The helper asserts equal lengths first, so a short directory ends the comparison instead of indexing past its end. That assertion only leaves the helper, however, so a test that indexes `entries()` or a returned directory itself checks the size again before doing so.

A second helper, `readGoodDirectory`, covers the standalone reader on files that should be accepted. It starts from a fresh vector and an empty `why`, expects success, and prints `why` if the file is refused. I do not assert that `why` stays empty on success, nor that the vector is cleared when the caller passes in old entries. The header promises neither, and a test should not turn an accident of the implementation into a requirement.

It would be tempting to compare the standalone result with `bundle.entries()` and stop there. Since `install` most likely calls `readDirectory` itself, both sides would then share any mistake, and the comparison would pass anyway. So in the new agreement test each side is compared with literal values: `startup` with size 5 at offset 0, and `enemy_3` with size 6 at offset 5. The test then passes the standalone `enemy_3` entry to `chunkData` through `chunkText` and expects "b = 22", which ties the offset to real bytes.

For refusals, the loop currently calls `install` on the damaged bytes, then checks that the count is 0 and that both names are gone. I keep these checks and add that `entries()` is empty, because the header says a refused bundle is left empty. Then the same bytes go through `readDirectory`, which must return false and leave a non-empty `why`. I do not compare the wording of the reason. The header only says that it tells what is wrong, and fixing exact sentences would make harmless rewording fail.

The table of damage also has a blind spot. The chunk-size, offset and name cases write at `4 + 64` or beyond, so they damage the second entry. A reader that validated only the last record would pass them. I therefore add a case that stores 12 as the first entry's size. The two chunks take 5 and 6 bytes, so the data area has 11 bytes, and a chunk of 12 bytes at offset 0 runs one byte past it. It must be refused even though the second entry is intact.

The first entry's name deserves a case of its own for a subtler reason. Filling its 56 bytes with 'x' leaves the second entry's size field right behind it, and that size is 6, stored as 06 00 00 00. A terminator search that ran past the name field would find a zero byte there and accept the name. The existing case damages the second name, which is followed by chunk text instead, so it cannot expose this particular mistake. With the new case, the refusal has to come from looking at the 56 bytes alone.

The other missing case is a file whose directory is whole but whose data is short. The existing cut ends at `4 + 64 + 30`, inside the second entry, so the directory itself no longer fits. Dropping just the final byte leaves the count and both entries untouched and shrinks the data area from 11 to 10 bytes. The second chunk starts at 5 and needs 6 bytes, so it ends at 11 and must be refused. That checks the entries against the actual file length when no directory field has been altered.

The two acceptance extremes fit the same pattern. An empty bundle should give an empty directory both from `entries()` and from the standalone reader, since a count of zero with nothing after it is valid. The 55-character name should come back complete from `readGoodDirectory`, with size 5 and offset 0. Today that test only requires `find` to return something other than null, whereas comparing the stored name as a C string also shows that its terminator survives in the last byte.

All of this stays within the tests and the public interface of `ScriptBundle`, so no production code has to change. The helpers name `std::string` and `std::vector` directly, so I include those two headers rather than leaning on the bundle headers for them. The opening comment should also mention the standalone reading, since it describes what the tests exercise. What still has to be checked by running the suite is that `readDirectory` itself performs the refusals, rather than `install` doing some of them beforehand. The header's wording makes that probable.

@@ -2,7 +2,9 @@
  * Exercises the bundle reader against files made by the bundle writer. A test builds a byte
  * buffer, installs it into a ScriptBundle, then looks chunks up by name and reads their text
  * through the returned entry. The refusal test starts from a good two-chunk file, damages one spot
- * of it and expects installation to fail and leave the bundle empty.
+ * of it and expects installation to fail and leave the bundle empty. The directory is also read
+ * on its own with ScriptBundle::readDirectory, which must agree with the installed bundle about
+ * what a file holds and about which files are refused.
  */
 #include "framework/Script/ScriptBundle.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return std::string(p, p + e.size);
 }
 
+struct ExpectedEntry {
+    const char* name;
+    u32 size;
+    u32 offset; // from the start of the data area
+};
+
+// Compares a whole directory, in file order, with the entries the file should hold.
+void expectDirectory(const std::vector<ScriptChunkEntry>& directory, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(directory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(directory[i].name, expected[i].name);
+        EXPECT_EQ(directory[i].size, expected[i].size);
+        EXPECT_EQ(directory[i].offset, expected[i].offset);
+    }
+}
+
+// Reads the directory of a good file without a bundle; a refusal fails the test with its reason.
+std::vector<ScriptChunkEntry> readGoodDirectory(const Bytes& file)
+{
+    std::vector<ScriptChunkEntry> directory;
+    std::string why;
+    EXPECT_TRUE(ScriptBundle::readDirectory(file.data(), file.size(), directory, why)) << why;
+    return directory;
+}
+
 TEST(ScriptBundle, FindsChunksByExactNameInItsOwnCopy)
 {
     Bytes file = tools::writeScriptBundle(
@@ -47,6 +78,12 @@
     std::fill(file.begin(), file.end(), 0); // the caller's buffer is not used after installation
 
     EXPECT_EQ(bundle.count(), 4u);
+    // The chunks lie back to back, so each offset is the sum of the sizes before it.
+    expectDirectory(bundle.entries(), {{"startup", 5, 0}, {"startup", 6, 5}, {"enemy_3", 6, 11}, {"", 0, 17}});
+    // find never returns the second of two equal names, so its text is read through its entry.
+    ASSERT_EQ(bundle.entries().size(), 4u);
+    EXPECT_EQ(chunkText(bundle, bundle.entries()[1]), "second");
+
     const ScriptChunkEntry* startup = bundle.find("startup");
     ASSERT_NE(startup, nullptr);
     EXPECT_EQ(chunkText(bundle, *startup), "first"); // the first of two entries wins
@@ -68,6 +105,25 @@
     ASSERT_TRUE(bundle.install(file.data(), u32(file.size())));
     EXPECT_EQ(bundle.count(), 0u);
     EXPECT_EQ(bundle.find("startup"), nullptr);
+    // A count of zero with nothing after it is a valid file for the directory reader too.
+    EXPECT_TRUE(bundle.entries().empty());
+    EXPECT_TRUE(readGoodDirectory(file).empty());
+}
+
+TEST(ScriptBundle, DirectoryReaderAgreesWithTheInstalledBundle)
+{
+    const Bytes file = twoChunkBundle();
+    const std::vector<ScriptChunkEntry> directory = readGoodDirectory(file);
+    ScriptBundle bundle;
+    ASSERT_TRUE(bundle.install(file.data(), u32(file.size())));
+
+    // Both are compared with literal values, so a mistake they share does not go unnoticed.
+    expectDirectory(directory, {{"startup", 5, 0}, {"enemy_3", 6, 5}});
+    expectDirectory(bundle.entries(), {{"startup", 5, 0}, {"enemy_3", 6, 5}});
+
+    // An entry read without the bundle leads to the same chunk in the bundle's copy.
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(chunkText(bundle, directory[1]), "b = 22");
 }
 
 TEST(ScriptBundle, RefusesMalformedBundles)
@@ -86,6 +142,9 @@
         {"count whose directory size overflows 32 bits", [](Bytes& b) { putU32(b, 0, 0x04000001); }},
         {"count of all ones", [](Bytes& b) { putU32(b, 0, 0xffffffff); }},
         {"file cut inside the directory", [](Bytes& b) { b.resize(4 + 64 + 30); }},
+        // The chunks take 5 + 6 bytes, so the data area ends at 11.
+        {"file cut inside the data area", [](Bytes& b) { b.pop_back(); }},
+        {"first chunk past the data area", [](Bytes& b) { putU32(b, 4, 12); }},
         {"chunk past the data area", [](Bytes& b) { putU32(b, 4 + 64, 7); }},
         {"offset past the data area", [](Bytes& b) { putU32(b, 4 + 64 + 4, 1000); }},
         {"offset plus size wrapping 32 bits",
@@ -95,6 +154,9 @@
              putU32(b, 4 + 64, 0x20);
          }},
         {"name without terminator", [](Bytes& b) { std::memset(&b[4 + 64 + 8], 'x', 56); }},
+        // Here the second entry's size, 06 00 00 00, follows the name, so a search that runs past
+        // the field would find a zero byte and take it for the terminator.
+        {"first name without terminator", [](Bytes& b) { std::memset(&b[4 + 8], 'x', 56); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +171,13 @@
         EXPECT_EQ(bundle.count(), 0u); // the refused bundle also replaced the previous one
         EXPECT_EQ(bundle.find("startup"), nullptr);
         EXPECT_EQ(bundle.find("enemy_3"), nullptr);
+        EXPECT_TRUE(bundle.entries().empty());
+
+        // The same bytes are refused without a bundle, and the reader says why.
+        std::vector<ScriptChunkEntry> directory;
+        std::string why;
+        EXPECT_FALSE(ScriptBundle::readDirectory(file.data(), file.size(), directory, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -120,6 +189,8 @@
     ScriptBundle bundle;
     ASSERT_TRUE(bundle.install(file.data(), u32(file.size())));
     EXPECT_NE(bundle.find(longest.c_str()), nullptr);
+    // The stored name comes back whole, with its terminator in the last byte.
+    expectDirectory(readGoodDirectory(file), {{longest.c_str(), 5, 0}});
 }
 
 } // namespace
